Simplify how the version-2 vault reader fills in its key-protection settings. That nested object is unpacked inline among the top-level members, so the file layout is hard to follow. Reading it should stand on its own, with the same values, checks and errors.

read_vault_v2 works at two levels at once. It assigns top-level members such as created_at and payload_nonce from r, but between them it opens a second Record, kp, and copies six members of the nested object one by one. Each of those assignments repeats the f.key_protection prefix, and the reader has to notice whether the right-hand side says r or kp. A nonce and a payload_nonce a few lines apart make that easy to misread.

I want a file-local function, read_key_protection, that takes the nested Record and returns a KeyProtection. read_vault_v2 then has one assignment for that member, like its neighbours. A local reference to f.key_protection would shorten the prefix, but it would leave the two levels interleaved. The function stays static because its only use is in this reader, so the header does not change. read_blob already takes a Record and returns a struct in the same way, so the shape is familiar to the program.

The order of the reads matters, because a strict read stops at the first bad member. The nested object must still be fetched after updated_at and before payload_nonce, and its members must keep the order mem_kib, iters, para, salt, nonce, wrapped_dek. The numbers must also stay required: KeyProtection has default values, but a missing parameter must not silently take one. Calling u32 rather than optional_u32 preserves that.

With mem_kib 65536, iters 3 and para 4, both forms put those three values into f.key_protection. If iters and payload_nonce are both absent, the present code fails on iters with "missing field `iters`", and the new code fails at the same read, before it reaches payload_nonce. The existing round trip through write_vault_v2 and read_vault_v2 probably covers the plain values, though I still have to check that it compares all six. A test for the absent iters case would pin down the strictness.

@@ -14,6 +14,18 @@
 #include "core/crypto/aead.h"
 
 namespace corvane {
+
+// Reads the key_protection object of a version-2 file. Every member is required.
+static KeyProtection read_key_protection(const Record& r) {
+  KeyProtection kp;
+  kp.mem_kib = r.u32("mem_kib");
+  kp.iters = r.u32("iters");
+  kp.para = r.u32("para");
+  kp.salt = r.string("salt");
+  kp.nonce = r.string("nonce");
+  kp.wrapped_dek = r.string("wrapped_dek");
+  return kp;
+}
 
 std::string vault_version(const nlohmann::json& file) {
   if (file.is_object()) {
@@ -33,13 +45,7 @@
   f.name = r.string("name");
   f.created_at = r.string("created_at");
   f.updated_at = r.string("updated_at");
-  Record kp = r.object("key_protection");
-  f.key_protection.mem_kib = kp.u32("mem_kib");
-  f.key_protection.iters = kp.u32("iters");
-  f.key_protection.para = kp.u32("para");
-  f.key_protection.salt = kp.string("salt");
-  f.key_protection.nonce = kp.string("nonce");
-  f.key_protection.wrapped_dek = kp.string("wrapped_dek");
+  f.key_protection = read_key_protection(r.object("key_protection"));
   f.payload_nonce = r.string("payload_nonce");
   f.payload = r.string("payload");
   return f;
